The gradient file fuzz target exercises the reader thoroughly but hardly touches the writer: it calls `EncodeGradient` only for tables it has just read, with a buffer big enough for the largest file. A writer that overran a tight buffer, or accepted too little room or an impossible key count, would go unnoticed. The target should hold the writer to its documented refusals and to the exact room it is given. It should also check that a written file reads back as the same table, and that a good file cut short is refused like any other bad file.

The target ends by encoding the table it has just read into a stack array of `GRADIENT_FILE_MAX_SIZE` bytes, then checks the returned length and compares the bytes with the input. That proves the normal path of `EncodeGradient`, but its header promises more: it returns 0 when the count is outside 0 to `GRADIENT_MAX_KEYS`, and 0 when `outSize` is smaller than the file needs. Neither promise is ever tested here, because the count has already been accepted by the reader and the array is always big enough.

The large array also hides overruns. Take an input of 40 bytes whose first word is 2. The table needs 4 + 16 * 2 = 36 bytes, but the present code hands the writer 7988. If the writer stored a few bytes too many, they would land inside the array, and `memcmp` looks only at the returned length, so nothing would fail. A heap block of exactly 36 bytes lets the address sanitizer see the first byte that goes too far. The target already relies on this idea for its message buffer, so I follow it for the writer.

With that exact block in hand, reading it back costs little and closes the loop. I start a second table from `before`, parse the written bytes into it and require it to equal `expected`. The original input may carry bytes after the last key, four of them in the 40-byte example, and a reader that strayed into them would still be inside the input. Parsing from a block of exactly 36 bytes removes that slack as well.

For the refusals on size, I take three lengths below the need: 0, half, and one byte short. In the example these are 0, 18 and 35. At each length the writer must return 0 without writing past a block of that size, and the reader must refuse the first bytes of the input cut to the same length. One byte short is the boundary that an off-by-one comparison gets wrong, while zero and half catch code that checks only the count word or only the last key. For an empty table the need is 4 and the lengths become 0, 2 and 3, all too short even for the count. I considered deriving the length from `size`, but an input without trailing bytes has `size` equal to the need, and a remainder would then always be 0.

The refusal on count needs a table with a bad count, and the fuzzer already supplies such values. When a file is refused because its first word is out of range, I put that word into a copy of `before` and ask the writer to encode it. Doing this on a copy keeps the check on `keys` meaningful, and using the file's own word brings in negative and huge counts as well as the nearest ones.

The room given in that case matters. With 7988 bytes, a count of 500 would be refused for lack of space even if the writer forgot to check the count, since 500 keys need 8004. I therefore provide `GRADIENT_FILE_MAX_SIZE + sizeof(GradientKey)`, which is exactly 8004, so that only the count can be the reason for returning 0. A file starting with the word 500 ends today after the checks on the table and the message; with the new lines it also has to be turned down by the writer.

The cut files must meet the same conditions as any refused file: an unchanged table, a terminated message, and the file's name first as far as it fits. Those checks sit inline in the `!taken` branch today. I move them into a helper, `CheckRefusal`, so that both users apply the same rules and none is weakened. The helper needs `kName`, which therefore moves from the function to the unnamed namespace with its value unchanged.

The message buffer is reused across several reads, so a terminator left by one refusal could satisfy the check for the next. I refill it with `x` before each cut read. `std::fill_n` with a count of 0 does nothing, which also covers the case where `err` is null. I make no claim about the buffer after a successful read, because the header does not say what it holds then.

The comment at the top lists the properties the target enforces, so it has to gain the new ones. The extra cost is a handful of small allocations and table copies per input, all in memory. I leave `ReadGradientFile` and `WriteGradientFile` out, since touching the disk for each input would probably slow the target far more than it would teach us about the format.

@@ -7,7 +7,11 @@
 //   order, and changes nothing else: not slot 0, not the slots above count,
 //   not the selection, the clipboard, the menu key or the grey flag (the
 //   lookups' index is rebuilt for the new keys);
-// - writing the taken table out again gives back the file's first bytes.
+// - writing the taken table out again gives back the file's first bytes, and
+//   those bytes alone read back as the same table;
+// - without room for the whole file, or with a count outside 0-499, the
+//   writer returns 0 and writes nothing past the room it has;
+// - a taken file cut short is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +32,24 @@
     return w;
 }
 
+const char kName[] = "fuzz.TG";
+
+// What a refusal leaves: the table as it was, and in err, when it has room, a
+// terminated message that starts with the file's name as far as that fits.
+void CheckRefusal(const KeyTable& keys, const KeyTable& before, const char* err, size_t errSize)
+{
+    FUZZ_CHECK(fuzz::SameTable(keys, before));
+    if (errSize == 0)
+        return;
+    FUZZ_CHECK(std::memchr(err, '\0', errSize) != nullptr);
+    const size_t shown = std::min(errSize - 1, sizeof kName - 1);
+    FUZZ_CHECK(std::strncmp(err, kName, shown) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const char kName[] = "fuzz.TG";
     // The table the file is read into: every word distinct, and a count that
     // varies with the input so that shrinking and growing tables both occur.
     KeyTable keys = fuzz::PatternTable(static_cast<uint32_t>(size));
@@ -54,12 +71,14 @@
     FUZZ_CHECK(taken == fits);
 
     if (!taken) {
-        FUZZ_CHECK(fuzz::SameTable(keys, before));
-        if (errSize > 0) {
-            FUZZ_CHECK(std::memchr(err.get(), '\0', errSize) != nullptr);
-            // The file's name first, as far as it fits.
-            const size_t shown = std::min(errSize - 1, sizeof kName - 1);
-            FUZZ_CHECK(std::strncmp(err.get(), kName, shown) == 0);
+        CheckRefusal(keys, before, err.get(), errSize);
+        if (size >= 4 && (count < 0 || count > GRADIENT_MAX_KEYS)) {
+            // The writer refuses that count too, even with room for 500 keys.
+            KeyTable wrong = before;
+            wrong.count = count;
+            const size_t room = GRADIENT_FILE_MAX_SIZE + sizeof(GradientKey);
+            std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
+            FUZZ_CHECK(EncodeGradient(wrong, out.get(), room) == 0);
         }
         return 0;
     }
@@ -74,9 +93,25 @@
     expected.KeysChanged();
     FUZZ_CHECK(fuzz::SameTable(keys, expected));
 
-    unsigned char out[GRADIENT_FILE_MAX_SIZE];
-    const size_t written = EncodeGradient(keys, out, sizeof out);
-    FUZZ_CHECK(written == GradientFileSize(count));
-    FUZZ_CHECK(std::memcmp(out, data, written) == 0);
+    // Written into exactly the room it needs, and read back from there, so
+    // that a step past the end of the block is caught.
+    const size_t need = GradientFileSize(count);
+    std::unique_ptr<unsigned char[]> out(new unsigned char[need]);
+    FUZZ_CHECK(EncodeGradient(keys, out.get(), need) == need);
+    FUZZ_CHECK(std::memcmp(out.get(), data, need) == 0);
+    KeyTable again = before;
+    FUZZ_CHECK(ParseGradientBytes(out.get(), need, again, kName, err.get(), errSize));
+    FUZZ_CHECK(fuzz::SameTable(again, expected));
+
+    // Too little room for the writer, and the file cut to the same length.
+    for (const size_t cut : {size_t{0}, need / 2, need - 1}) {
+        std::unique_ptr<unsigned char[]> part(new unsigned char[cut]);
+        FUZZ_CHECK(EncodeGradient(keys, part.get(), cut) == 0);
+        std::copy_n(data, cut, part.get());
+        std::fill_n(err.get(), errSize, 'x');
+        again = before;
+        FUZZ_CHECK(!ParseGradientBytes(part.get(), cut, again, kName, err.get(), errSize));
+        CheckRefusal(again, before, err.get(), errSize);
+    }
     return 0;
 }
